When creating a file fails partway, the caller can get a wrong cause and a stray file can stay in the folder. If the lock on a fresh temporary file is refused by the system, `createTemporaryFile` leaves the empty file behind, tries further names and finally reports `EEXIST`, which is not what happened. `createEmptyFile` leaves its file in place when the folder sync fails, so trying again meets `EEXIST`. Wanted: both report the error that really stopped them and clean up the file they made. A temporary file lost to a cleaner should still lead to another name, and should not be reported as `EEXIST`.

Both functions make a file first and then do something that can fail, and in both the later failure is handled less carefully than the create itself. In `createTemporaryFile`, one condition covers three different outcomes after the open: `flock` fails, `fstat` fails, or the link count is 0. All three close the descriptor and go on to another name. That is right only for the case the comment describes, where a cleaner takes the fresh file for an abandoned one.

A refused lock is a different matter. Suppose `finalPath` is `logs/a.gpx`, the suffix is `.part`, and the file system answers `flock` with `ENOLCK`. At present the empty file is closed but not unlinked, the loop creates another, and this repeats until `CREATE_TRIES` is used up. The folder then holds one empty hidden file per attempt, and the result is `DURABLE_CREATE_FAILED` with `EEXIST`, although no name was taken. Whoever reads that error looks for a name clash instead of a locking problem.

With the new lines, the same call stops at the first file. `lockFreshFile` returns `ENOLCK`, the file is unlinked and closed, and the result is `DURABLE_CREATE_FAILED` with the path of that file and `ENOLCK`. Another name cannot help here, because the refusal does not depend on the name. A failing `fstat` goes the same way with its own errno. `EINTR` from `flock` is the exception: it says nothing about the file, so the helper simply calls `flock` again. Without that, a passing signal, which today costs one attempt, would become a final failure.

The cleaner race has to keep its retry. It shows in two forms: `flock` gives `EWOULDBLOCK` because the cleaner holds the lock at that moment, or the lock succeeds but `st_nlink` is 0 because the file is already gone. I let the helper return `EWOULDBLOCK` for both, so the loop has a single value to test. In that case I do not unlink, since the lock's holder is removing the file itself. The link count must still be read after the lock is taken, so that order and the comment explaining it move into the helper together.

The final return after the loop also needs a truthful value. I keep the cause of the latest attempt in `error`, which is either `EEXIST` from the open or `EWOULDBLOCK` from a lost race, and report it with the path of that same attempt. Always reporting `EEXIST` would still be wrong if the last file was lost to a cleaner. The step stays `DURABLE_CREATE_FAILED`, so a caller that looks at the step alone sees no difference.

The branch for a failed `F_DUPFD_CLOEXEC` already does the right cleanup: unlink, close, and report the saved errno. Rather than write a second copy for the lock failure, I let both reach the same block whenever `error` is not 0. The duplicate is attempted only when the lock is held, so its errno cannot overwrite an earlier one.

In `createEmptyFile`, the unlink covers only a failed `syncAndClose`; the result of `syncFolder` is returned directly. The header promises that the file is removed on any failure other than the name being taken, so this is a gap in the contract. Take `bin/a.bin` in a folder whose sync fails with `EIO`: today the caller gets `DURABLE_SYNC_FAILED` and the file remains, so a second call fails with `EEXIST` on its own leftover. Under the new lines the first result is the same, but the file is unlinked and a second call can create it. I ignore the result of the unlink, as the present code does, because the sync error is the one worth reporting.

A test can probably reach the folder case without a faulty disk. As an ordinary user, a folder with mode 0300 allows creating a file, but opening the folder for reading should fail with `EACCES`. The test should pin down `DURABLE_SYNC_FAILED`, the absence of the file, and a successful second call once the folder is readable. A refused `flock` is harder to provoke and probably needs a special file system or an interposed call; there the checks are the errno and an empty folder.

@@ -118,6 +118,24 @@
     if (error != 0)
         return failed(DURABLE_WRITE_FAILED, path, error);
     return DURABLE_DONE;
+}
+
+// Locks the file that was just created as fd. Gives 0 when the lock is held and the file still has
+// its name, EWOULDBLOCK when a cleaner was faster, and otherwise the errno of the failed call.
+int lockFreshFile(int fd)
+{
+    int locked;
+    do
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno;
+    // The link count is read after the lock is taken: from then on no cleaner that respects the
+    // lock removes the file, so a count above 0 can be relied on.
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return errno;
+    return status.st_nlink == 0 ? EWOULDBLOCK : 0;
 }
 
 void releaseLock(TemporaryFile* file)
@@ -196,12 +214,14 @@
     if (fd < 0)
         return failed(DURABLE_CREATE_FAILED, path, errno);
     DurableResult synced = syncAndClose(fd, path);
-    if (synced.step != DURABLE_OK) {
+    // The file's own sync does not promise that its name is on the disk, so the folder follows.
+    if (synced.step == DURABLE_OK)
+        synced = syncFolder(folderOfPath(path));
+    // Whichever sync failed, the file goes again; left in place, it would make the next try fail
+    // with EEXIST.
+    if (synced.step != DURABLE_OK)
         unlink(path.c_str());
-        return synced;
-    }
-    // The file's own sync does not promise that its name is on the disk, so the folder follows.
-    return syncFolder(folderOfPath(path));
+    return synced;
 }
 
 DurableResult writeFileAt(const std::string& path, std::int64_t offset, std::span<const unsigned char> bytes)
@@ -253,29 +273,35 @@
     std::string folderPart = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     std::string base = finalPath.substr(folderPart.size());
     std::string path;
+    int error = 0;  // why the latest attempt gave no file
     for (int attempt = 0; attempt < CREATE_TRIES; ++attempt) {
         // For "logs/a.gpx" and ".part" this gives a name like "logs/.a.gpx.k3x09q.part". Staying
         // in the target's folder lets the later rename work, as it cannot cross file systems.
         path = folderPart + "." + base + "." + randomTag() + suffix;
         int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            error = EEXIST;
             continue;
+        }
         if (fd < 0)
             return failed(DURABLE_CREATE_FAILED, path, errno);
+        error = lockFreshFile(fd);
         // A cleaner may have taken the fresh file for an abandoned one between
-        // the create and the lock: then it is gone, and another name is tried.
-        struct stat status;
-        // The link count is read after the lock is taken: from then on no cleaner that respects
-        // the lock removes the file, so a count above 0 can be relied on.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0 || status.st_nlink == 0) {
+        // the create and the lock: it removes the file, and another name is tried.
+        if (error == EWOULDBLOCK) {
             close(fd);
             continue;
         }
         // A second descriptor of the same open file keeps the lock once the
         // data's descriptor is closed.
-        int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lockFd < 0) {
-            int error = errno;
+        int lockFd = -1;
+        if (error == 0) {
+            lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (lockFd < 0)
+                error = errno;
+        }
+        // Another name would not help against these errors, so the file goes and the cause is told.
+        if (error != 0) {
             unlink(path.c_str());
             close(fd);
             return failed(DURABLE_CREATE_FAILED, path, error);
@@ -283,7 +309,7 @@
         *file = TemporaryFile { fd, lockFd, path, finalPath };
         return DURABLE_DONE;
     }
-    return failed(DURABLE_CREATE_FAILED, path, EEXIST);
+    return failed(DURABLE_CREATE_FAILED, path, error);
 }
 
 DurableResult writeTemporaryFile(TemporaryFile* file, std::string_view bytes)
